The tests of `ASharedListSteps` compare only the lists that come out, so they would still pass if the steps remembered nothing and edited the items on every call. Avoiding that repeated work is the reason the class exists. The tests should show that a change repeated straight away gives the same shared list without editing, also when many changes compete for the slots. They should also show that a change is edited on its first request, including when only the list, the kind of change or the argument differs from earlier ones. The present checks must stay.

The first test makes each change once through the steps and once directly, and compares the addresses of the two shared lists. A shared list is kept once per distinct content, so equal addresses prove that the content is right. They do not prove how it was reached. If `ASharedListSteps::Change` simply forwarded every call to `ASharedList::Change`, `&stepped.Get()` and `&direct.Get()` would still be equal in every round, although the test's comment speaks of changes being remembered.

The test with 2000 values has the same gap. It checks that the list holds 7 followed by the value, and both an edited and a remembered change satisfy that. What separates the two is whether the edit function runs, because a remembered change takes its list without calling it. I therefore want a small helper in the anonymous namespace that makes a change through the steps with `Apply` and returns whether the edit ran.

The obvious check would be that no edit runs after the first round, but that would be unreliable. The slot comes from a hash that includes the address of the starting list, and a later change that falls on the same slot takes it over. Even a handful of changes could collide in one process and not in another. An immediate repeat has no such problem: the same list and key lead to the same slot, and no other change has used the table in between. So I copy the list before the change, make the change, and then make it again on the copy.

Take the first change of the first path, which appends 1 to an empty list. In round 0 the present test sees that both lists share one address and moves on. With the new check, the copy is still empty when the same change is made on it; the helper must return false, and the copy must end at the address of the direct list. Steps that remembered nothing would return true there and fail. The present comparison keeps its place and its message.

In the test of many changes, each value is a new question in round 0, because every value is appended to the list holding 7 under its own key. The edit must therefore run, and I assert that for round 0. Value 7 is a useful edge case: its key equals that of the first append, but the starting list is the one holding 7 instead of the empty one, so it must be edited too and give 7, 7. In round 1 some answers may still be in their slots and others not, so I assert nothing about the first request there.

The immediate repeat holds in both rounds of that test. It matters more here than in the short paths, because 2000 distinct changes cannot all fit in a table of 256 slots, so many of them take over a slot that another change filled. The repeat shows that the newcomer is then remembered properly.

Neither test states directly which parts of a question count. A short table of cases can: appending 0 to 0, 5 gives 0, 5, 0; erasing at index 0 gives 5; erasing at index 1 gives 0; and erasing at index 1 from 5, 0 gives 5. Neighbouring cases differ in the kind of change, the argument or the starting list alone, and each must be edited because it is asked for the first time. The starting lists are built with `ASharedList::Change` directly, so building them leaves nothing in the steps. A faulty key comparison would surface in this test only when two cases share a slot, so the test with 2000 values remains the stronger guard against mixed-up slots.

I considered counting edits and comparing totals, but a total says less about which change failed and would tempt someone to depend on the number of slots. A yes or no for each call keeps a failure next to the round, path or value that caused it. The header needs no change, since the edit function that the caller passes in already reveals everything these checks need.

@@ -17,11 +17,23 @@
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(argument));
 }
 
+// Makes the change through the steps and tells whether the items were edited for it: a change
+// that is remembered gives its list without an edit.
+bool ChangeAndTellIfEdited(ASharedListSteps<int, 2>& steps, ASharedList<int>& list, Step step,
+                           std::uint64_t argument) {
+    bool edited = false;
+    steps.Change(list, {step, argument}, [&](std::vector<int>& items) {
+        edited = true;
+        Apply(items, step, argument);
+    });
+    return edited;
+}
+
 } // namespace
 
 // The same changes made through the steps and made directly give the same shared lists, the
 // first time (made) and every time after (remembered), for lists that reach each other's contents
-// by different paths.
+// by different paths. A change repeated at once takes its list without an edit.
 TEST(ASharedListSteps, ChangesGiveTheListsOfDirectChanges) {
     ASharedListSteps<int, 2> steps;
     struct Change {
@@ -40,10 +52,14 @@
             ASharedList<int> stepped;
             ASharedList<int> direct;
             for (const Change& change : paths[p]) {
+                ASharedList<int> repeated = stepped;
                 steps.Change(stepped, {change.step, change.argument},
                              [&](std::vector<int>& items) { Apply(items, change.step, change.argument); });
                 direct.Change([&](std::vector<int>& items) { Apply(items, change.step, change.argument); });
                 EXPECT_EQ(&stepped.Get(), &direct.Get()) << "round " << round << ", path " << p;
+                EXPECT_FALSE(ChangeAndTellIfEdited(steps, repeated, change.step, change.argument))
+                    << "round " << round << ", path " << p;
+                EXPECT_EQ(&repeated.Get(), &direct.Get()) << "round " << round << ", path " << p;
             }
         }
     }
@@ -53,16 +69,48 @@
     EXPECT_EQ(twoPaths.Get(), (std::vector<int>{1, 3}));
 }
 
+// A change that differs from the earlier ones in its kind, its argument or its list alone is a
+// new one: the items are edited for it.
+TEST(ASharedListSteps, AnotherKindArgumentOrListIsEdited) {
+    struct Case {
+        std::vector<int> from;
+        Step step;
+        std::uint64_t argument;
+        std::vector<int> to;
+    };
+    const std::vector<Case> cases = {
+        {{0, 5}, kAppend, 0, {0, 5, 0}},
+        {{0, 5}, kErase, 0, {5}},
+        {{0, 5}, kErase, 1, {0}},
+        {{5, 0}, kErase, 1, {5}},
+    };
+    ASharedListSteps<int, 2> steps;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        ASharedList<int> list;
+        list.Change([&](std::vector<int>& items) { items = cases[c].from; });
+        EXPECT_TRUE(ChangeAndTellIfEdited(steps, list, cases[c].step, cases[c].argument)) << "case " << c;
+        EXPECT_EQ(list.Get(), cases[c].to) << "case " << c;
+    }
+}
+
 // Far more changes than the steps keep, many of them from one list: each answer is the list of
-// its own change, never that of another change that fell on the same slot.
+// its own change, never that of another change that fell on the same slot. A change is edited
+// when it is new, and remembered when it is repeated at once, whatever its slot held before.
 TEST(ASharedListSteps, ManyChangesOfOneListKeepTheirOwnResults) {
     ASharedListSteps<int, 2> steps;
     for (int round = 0; round < 2; ++round) {
         for (int value = 0; value < 2000; ++value) {
             ASharedList<int> list;
             steps.Change(list, {kAppend, 7}, [](std::vector<int>& items) { items.push_back(7); });
-            steps.Change(list, {kAppend, static_cast<std::uint64_t>(value)},
-                         [value](std::vector<int>& items) { items.push_back(value); });
+            ASharedList<int> repeated = list;
+            const std::uint64_t argument = static_cast<std::uint64_t>(value);
+            const bool edited = ChangeAndTellIfEdited(steps, list, kAppend, argument);
+            if (round == 0) {
+                ASSERT_TRUE(edited) << "value " << value;
+            }
+            ASSERT_FALSE(ChangeAndTellIfEdited(steps, repeated, kAppend, argument))
+                << "round " << round << ", value " << value;
+            ASSERT_EQ(&repeated.Get(), &list.Get()) << "round " << round << ", value " << value;
             ASSERT_EQ(list.Get(), (std::vector<int>{7, value})) << "round " << round;
         }
     }
